When the merged and unmerged pictures of the demo world disagree, the failure message gives only the view and a pixel count. It does not say where in the picture the pixels are or how strongly the colours differ, and a passing run leaves no figures at all. Triangles are counted for the overview alone. For each of the three views, the test's report should state the area and strength of the difference and both triangle counts, so that a slow drift or a local defect can be recognised without opening the images. The existing limits stay as they are.

The comparison in `Difference` reduces two pictures to one number and one image. A pixel is counted in `changed` when the sum of its red, green and blue differences is above 6, and it is marked white in `marks`. The test then checks `changed` against `kWidth * kHeight / 200` and prints the view name with the count. Everything else that the loop learns about a pixel, namely its position and the size of its difference, is dropped once the pixel has been marked.

That makes a failure hard to judge from the text. A thousand changed pixels scattered along block edges suggest rasterisation noise, whereas a thousand in one compact area suggest a missing or wrongly textured rectangle. Both give the same message today. The difference picture does separate the two cases, but somebody has to fetch it from the build folder first, and that is probably less convenient in CI than reading the test's output.

The passing case has a gap as well. As long as the count stays within the limit, the test prints nothing, so a change in the mesher that moves the count from near zero to just under the limit goes unnoticed. The triangle count has the same problem and is also narrower: `StreamAndRender` stores `LastTrianglesDrawn()` only when `view == 0`, so what merging saves near the ground or across the water is never known.

I want `Difference` to return a small struct that holds the marks, the count, the greatest difference and the bounding box of the changed pixels. The current shape, an image as the return value and `changed` as an output parameter, would need five more output parameters to carry the same information. A struct also gives the wording a natural home in `Describe()`, so the failure message and the recorded figures cannot drift apart.

For the passing case I use GoogleTest's `RecordProperty`, which puts key and value pairs into the report file when the run is asked to write one. Printing to standard output would also work, but it mixes with whatever else the run prints and is awkward to compare between builds. The keys are built from the same `name` as the PNG files, so each view has its own pair of keys and nothing is overwritten. I pass strings as values, because the pixel figures form a short sentence and the triangle figures are a pair.

The greatest difference has to be updated for each pixel, before the test against 6. Take a pixel that is (10, 20, 30) in one picture and (13, 22, 31) in the other. The channel differences are 3, 2 and 1, which sum to 6, so the pixel is not counted now and will not be counted afterwards. If it is the largest difference in the view, the present code yields only a count of 0, while the new text reads "0 pixels differ, greatest colour difference 6". That tells the reader that the view sits right at the tolerance.

Now let the second pixel be (13, 22, 32) at x 100, y 50, and let it be the only one that differs. The sum is 7, so `changed` becomes 1 in both versions. Today the count of 1 passes the limit silently and only the white mark remains. With the new code the recorded text is "1 pixels differ, greatest colour difference 7, within x 100..100, y 50..50". The box is inclusive on both ends, which is why a single pixel gives equal bounds.

The box needs a sensible start and a sensible empty case. I begin with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so the first changed pixel sets all four through `std::min` and `std::max`. When no pixel is changed these starting values have no meaning, so `Describe()` leaves the box out in that case. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

For the triangles, `Pictures` gets one count per view instead of a single number, and `StreamAndRender` fills the entry right after the view is rendered. The renderer documents `LastTrianglesDrawn()` as the triangles of the last `RenderWorld`, so it has to be read before the next view is drawn, and it already is for the overview. The two existing triangle checks then read index 0, which is the same value they compare today.

I considered applying the 55 percent limit to the other two views as well, and decided against it. See-through leaves keep every face, as the comment above that check says, and the third view may well contain many of them. The saving there could fall short of half without anything being wrong. Recording the counts first gives a basis for choosing such a limit later, whereas guessing one now could make a sound build fail.

What the test pins down therefore stays the same: the tolerance of 6, the limit on changed pixels per view, a non-zero triangle count in the overview and the 55 percent bound there. The three PNG files per view keep their names and contents, since `marks` is filled exactly as before and is merely reached through the struct. The properties are recorded before the pixel check of each view, and because that check is an `EXPECT_LE`, a failing view does not keep the later ones from being reported. The opening comment should mention the recorded figures, so that someone reading a report knows where they come from.

@@ -2,8 +2,11 @@
 // block faces as the mesher adds them and once merged into rectangles: from three fixed cameras
 // (over the land, close to the ground, across a lake toward its shore and trees) the pictures
 // must be the same but for a few pixels, while the merged one draws about half the triangles.
+// For each view the test's properties tell where and how strongly the pictures differ and how
+// many triangles each of them took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -26,7 +29,7 @@
 
 struct Pictures {
   std::array<platform::Image, 3> views;
-  int64_t triangles = 0;  // in the overview
+  std::array<int64_t, 3> triangles{};  // drawn in each view
 };
 
 // Streams the chunks around the start again (the Shadows "None" item restarts the loaders), with
@@ -43,27 +46,53 @@
   for (int view = 0; view < 3; ++view) {
     run.Place(poses[view]);
     pictures.views[view] = run.RenderView(kWidth, kHeight);
-    if (view == 0) pictures.triangles = run.engine->GetRenderer().LastTrianglesDrawn();
+    pictures.triangles[view] = run.engine->GetRenderer().LastTrianglesDrawn();
   }
   return pictures;
 }
 
-// Pixels whose colour differs by more than rounding, marked white on black.
-platform::Image Difference(const platform::Image& a, const platform::Image& b, int& changed) {
-  platform::Image marks(a.width, a.height, platform::PackRgba(0, 0, 0));
-  changed = 0;
+// Where and how strongly two pictures differ. A pixel is changed when its colour differs by more
+// than rounding; a colour difference is the sum of the red, green and blue differences.
+struct PictureDifference {
+  platform::Image marks;  // the changed pixels white on black
+  int changed = 0;        // number of changed pixels
+  int greatest = 0;       // greatest colour difference of any pixel, changed or not
+  // The smallest box around the changed pixels, its edges included; meaningless without any.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // For the failure message and the test's properties.
+  std::string Describe() const {
+    const std::string text = std::to_string(changed) + " pixels differ, greatest colour difference " +
+                             std::to_string(greatest);
+    if (changed == 0) return text;
+    return text + ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+PictureDifference Difference(const platform::Image& a, const platform::Image& b) {
+  PictureDifference result;
+  result.marks = platform::Image(a.width, a.height, platform::PackRgba(0, 0, 0));
+  result.left = a.width;
+  result.top = a.height;
+  result.right = result.bottom = -1;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const uint32_t p = a.at(x, y), q = b.at(x, y);
       const int difference = std::abs(int(platform::RedOf(p)) - int(platform::RedOf(q))) +
                              std::abs(int(platform::GreenOf(p)) - int(platform::GreenOf(q))) +
                              std::abs(int(platform::BlueOf(p)) - int(platform::BlueOf(q)));
+      result.greatest = std::max(result.greatest, difference);
       if (difference > 6) {
-        ++changed;
-        marks.at(x, y) = platform::PackRgba(255, 255, 255);
+        ++result.changed;
+        result.marks.at(x, y) = platform::PackRgba(255, 255, 255);
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
       }
     }
-  return marks;
+  return result;
 }
 
 TEST(DemoViewMergingDisplay, MergedFacesShowTheSamePictureWithHalfTheTriangles) {
@@ -93,18 +122,23 @@
   const fs::path artefacts = fs::path(ORELENS_BINARY_DIR) / "viewer";
   fs::create_directories(artefacts);
   for (int view = 0; view < 3; ++view) {
-    int changed = 0;
-    const platform::Image marks = Difference(asAdded->views[view], merged->views[view], changed);
+    const PictureDifference difference = Difference(asAdded->views[view], merged->views[view]);
     const std::string name = std::string("demo-view-merging-") + kViewNames[view];
     platform::WritePngFile((artefacts / (name + "-unmerged.png")).string(), asAdded->views[view]);
     platform::WritePngFile((artefacts / (name + "-merged.png")).string(), merged->views[view]);
-    platform::WritePngFile((artefacts / (name + "-difference.png")).string(), marks);
-    EXPECT_LE(changed, kWidth * kHeight / 200) << kViewNames[view] << ": " << changed << " pixels differ";
+    platform::WritePngFile((artefacts / (name + "-difference.png")).string(), difference.marks);
+    // Kept in the report of a passing run too, so that a slow drift shows.
+    RecordProperty(name + "-pixels", difference.Describe());
+    RecordProperty(name + "-triangles", std::to_string(merged->triangles[view]) + " merged, " +
+                                            std::to_string(asAdded->triangles[view]) + " as added");
+    EXPECT_LE(difference.changed, kWidth * kHeight / 200)
+        << kViewNames[view] << ": " << difference.Describe();
   }
-  // See-through leaves keep every face (their drawing order shows), so about half remains.
-  EXPECT_GT(asAdded->triangles, 0);
-  EXPECT_LE(merged->triangles * 100, asAdded->triangles * 55)
-      << merged->triangles << " triangles merged, " << asAdded->triangles << " as added";
+  // See-through leaves keep every face (their drawing order shows), so about half remains in the
+  // overview; the other views' triangles are only recorded.
+  EXPECT_GT(asAdded->triangles[0], 0);
+  EXPECT_LE(merged->triangles[0] * 100, asAdded->triangles[0] * 55)
+      << merged->triangles[0] << " triangles merged, " << asAdded->triangles[0] << " as added";
 }
 
 }  // namespace
